When the undo benchmark cannot write its generated picture, or an exception ends the run, its large scratch files stay behind, often in memory-backed storage. When the scratch folder cannot be made, they land in the current directory. A failed run should leave no such files and still report its error.

The benchmark relies on the destructor of the QTemporaryDir named work to delete its scratch files, but that destructor does not run on two failure paths. If WritePhotoPpm fails, qFatal aborts the process at once. If an exception leaves main, no handler exists, so std::terminate is called, and whether the stack is unwound first is up to the implementation; usually it is not. There is also a third gap: work is never checked. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the current directory, so photo.ppm and input.tif are then written there, over any files of those names.

Take a 4000 x 3000 picture on a /dev/shm limited to 64 MB. The PPM needs about 36 MB and the uncompressed TIFF about as much again, so saving the TIFF raises an exception. Today the process terminates and photo.ppm probably keeps occupying memory until someone deletes it by hand. With a catch-all handler around the body of main, the locals are destroyed before the handler runs, so the folder is removed first. In the other case, an uncreatable scratch folder, today's dir is "." and the picture goes into the working directory; with the check, the run stops with the reason before it writes any file.

I rethrow in the handler instead of printing a message and returning 1. That way the runtime still reports the exception and the process still ends abnormally, as it does now. A function try block fits because it covers every local of main without moving the body into another function. It does not help with qFatal, which never unwinds, so the failed PPM write needs an explicit work.remove() before the same fatal message.

A successful run follows the same path as before, and the timed sections are untouched. A check by hand should cover a full scratch file system and an unwritable temporary location, and confirm that no brs_bench_undo folder and no stray photo.ppm remain. Fatal exits inside the shared bench helpers, such as an unreadable PPM, are a separate matter because they abort outside this function.

@@ -51,7 +51,7 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Undo steps stored and restored next to libvips and tiffcp"));
@@ -63,10 +63,15 @@
     const TEffectsSetup effects;
 
     QTemporaryDir work(ScratchDirTemplate(QStringLiteral("brs_bench_undo")));
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    if (!work.isValid()) qFatal("cannot make the scratch folder: %s", qPrintable(work.errorString()));
     const QDir dir(work.path());
     qputenv("TMPDIR", QFile::encodeName(dir.path()));  // the processor's folder beside the peers' files
     const QString ppm = dir.filePath(QStringLiteral("photo.ppm"));
-    if (!WritePhotoPpm(ppm, size.Width, size.Height, 0)) qFatal("cannot write %s", qPrintable(ppm));
+    if (!WritePhotoPpm(ppm, size.Width, size.Height, 0)) {
+        work.remove();  // qFatal ends the process without running destructors
+        qFatal("cannot write %s", qPrintable(ppm));
+    }
     auto picture = ReadPhotoPpm(ppm, size.Width, size.Height);
     const QString input = dir.filePath(QStringLiteral("input.tif"));
     {
@@ -117,4 +122,9 @@
     Row("ours: read the step", restore, restore);
     Row("vips copy step.tif to .v (process)", vipsRestore, restore);
     return 0;
+} catch (...) {
+    // Without a handler the process may end with the stack not unwound, which leaves the scratch folder
+    // behind (in memory, when it lies in /dev/shm). Here it is already removed; the error is reported as
+    // that of any uncaught exception.
+    throw;
 }
